Several TPaper tests move the document into a state and stop there, so a paper that cannot come back from it would still pass. Please extend them to cover the way back: the canvas switch once a refused colour is white again, the caption once mode and lock are reset, the active stroke when playback stops, resumes or loses its player, and the gradation when whole-pixel points follow fractional ones. The second fractional end point should be checked too. Users make these changes on one open document, so leftovers matter. The existing checks stay, and the program itself does not change.

The cases I am looking at share one habit: they drive a TPaper forward and end at the far state. The canvas case ends right after the colour 0xFEFFFF makes switchVisCanvasColor answer false. The caption loop compares once after setPaperMode and setLockedMode. The stroke case ends with evtDUD selecting owner.legacy. The gradation case reads the fractional points once and goes on to the packed attributes. If any of these states were sticky, the checks in those places would not notice, although one open document goes through such changes repeatedly.

The canvas case is the clearest example. With 0xFEFFFF the request for a visible canvas and a hidden pattern is refused, and the canvas stays hidden while the pattern stays shown. An implementation that remembered the refusal would satisfy that just as well as one that looks at the present colour. I set the colour back to 0xFFFFFF and ask for the same two visibilities, which has to answer true. I then read both flags, the pixel at (0, 0), which should be 0xFFFFFFFF, and LastUpdateRect, which should be the rectangle 0, 0, 4, 4. The last two show that the image was composited again and that more than the flags moved. I pass true as the last argument here, where the refused call passes false. That argument is named ABusy in the header and probably has no say in the answer.

For the caption I stay inside the loop, because each row already supplies a different starting point. After the row's own comparison I set PM_NORMAL and unlock the same paper, then expect the bare name. A row with fullPath set has to give "/home/a/pic.kxi" and any other row "pic.kxi", since the path comes from the settings and not from the mode or the lock. Adding rows to the table would not do the same job: a row describes one mode and one lock, while I want two successive captions from one paper. I stream r.caption into the failure message so that a failure names the row it started from.

The stroke needs two different ways back. Today the attached player receives its stroke, getActiveStroke answers &played, and the event type then changes to evtDUD. Nothing at that point clears owner.playing, so an implementation that kept using the player's stroke after playback stops would pass. Before the type changes I clear the flag and expect &owner.tool, then set it again and expect &played. Resuming matters because it shows that stopping did not discard the player or its stroke, and it also leaves the state that the evtDUD check relies on.

The second way back is removing the player, which attachEventPlayer does when it is given nil. I put this in a test of its own instead of at the end of the existing one. There the type is already evtDUD, and I do not want to assert what the combination of that type and no player answers. In the separate test the owner keeps reporting playback, so the return to &owner.tool can only come from the missing player. I also check that __getEventPlayer answers nullptr, and I use ASSERT_EQ for the starting state, since the rest means little if the player's stroke was never in use.

In the gradation case the float overload receives the points (0.5, -0.25) and (1.0, 2.0), but only the first result is compared, as (32768, -16384). The second is read into b and then ignored, so a float overload that left the old end at (-65536, 0) would pass unnoticed. In 16.16 fixed point it has to be (65536, 131072), and I compare that. Then I set the whole-pixel points (3, 4) and (-1, 0) again and expect (196608, 262144) and (-65536, 0), which shows that both ends are replaced after fractional values.

I considered a single new test that walks one paper through all of these changes. It would repeat the setup that the present cases already have, and a failure would say less about which behaviour broke. Extending each case where its forward half stands keeps both directions together, and only the player's removal needs fresh objects.

Lifetimes need a little care in the new stroke test. The paper takes ownership of the player, so I set the stroke before the move and do not touch the player afterwards. The TStroke is a local that outlives the player's removal, and the owner is declared before the paper. No new header is needed, because the calls rest on types these tests already use.

@@ -98,6 +98,14 @@
   EXPECT_FALSE(p->switchVisCanvasColor(true, false, true, false));
   EXPECT_FALSE(p->isVisCanvasColor());
   EXPECT_TRUE(p->isVisBGPattern());
+  // The refusal lasts only as long as the colour: with white back, the same visibilities are
+  // accepted, and the empty document merges to opaque white over the whole paper.
+  p->changePaperColor(0xFFFFFF);
+  EXPECT_TRUE(p->switchVisCanvasColor(true, false, true, true));
+  EXPECT_TRUE(p->isVisCanvasColor());
+  EXPECT_FALSE(p->isVisBGPattern());
+  EXPECT_EQ(p->VRAM()->getColor(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(p->LastUpdateRect(), (sRect{0, 0, 4, 4}));
 }
 
 // The memory estimate: 17 bytes a pixel of the full-size merged image and a third of that,
@@ -151,6 +159,11 @@
     p->setPaperMode(r.mode);
     p->setLockedMode(r.locked);
     EXPECT_EQ(p->GetCaption(), r.caption);
+    // The marks belong to the present mode and lock, so taking both back on the same paper leaves
+    // the bare name, with its path when the settings ask for it.
+    p->setPaperMode(PM_NORMAL);
+    p->setLockedMode(false);
+    EXPECT_EQ(p->GetCaption(), r.fullPath ? "/home/a/pic.kxi" : "pic.kxi") << r.caption;
   }
 }
 
@@ -170,9 +183,30 @@
   EXPECT_EQ(p->getActiveStroke(), &owner.tool);  // the player has no stroke yet
   pl->stroke = &played;
   EXPECT_EQ(p->getActiveStroke(), &played);
+  // Stopping the playback hands over to the tool's stroke although the player stays attached, and
+  // resuming it brings the player's stroke back.
+  owner.playing = false;
+  EXPECT_EQ(p->getActiveStroke(), &owner.tool);
+  owner.playing = true;
+  EXPECT_EQ(p->getActiveStroke(), &played);
   // This event type selects the legacy stroke even though the attached player still has one.
   owner.type = evtDUD;
   EXPECT_EQ(p->getActiveStroke(), &owner.legacy);
+}
+
+TEST(Paper, RemovingThePlayerReturnsTheStrokeToTheTool) {
+  test::TestOwner owner;
+  auto p = makePaper(nullptr, &owner);
+  auto player = std::make_unique<test::TestPlayer>();
+  TStroke played;
+  player->stroke = &played;
+  p->attachEventPlayer(std::move(player));
+  owner.playing = true;
+  ASSERT_EQ(p->getActiveStroke(), &played);
+  // The owner goes on reporting playback, so only the missing player can change the answer.
+  p->attachEventPlayer(nullptr);
+  EXPECT_EQ(p->__getEventPlayer(), nullptr);
+  EXPECT_EQ(p->getActiveStroke(), &owner.tool);
 }
 
 TEST(Paper, CreateWithoutMaskListRecorderOrRulerListBuildsNoDocument) {
@@ -264,6 +298,12 @@
   p->setGradation(TPointF{0.5f, -0.25f}, TPointF{1.0f, 2.0f});
   p->getGradationFX(a, b);
   EXPECT_EQ(a, (TPoint{32768, -16384}));
+  EXPECT_EQ(b, (TPoint{65536, 131072}));
+  // Whole-pixel points set after fractional ones replace both ends.
+  p->setGradation(TPoint{3, 4}, TPoint{-1, 0});
+  p->getGradationFX(a, b);
+  EXPECT_EQ(a, (TPoint{196608, 262144}));
+  EXPECT_EQ(b, (TPoint{-65536, 0}));
   // Packed attributes: type, map, repeat in bytes 1..3, the count at byte 4.
   p->dispatchGradType(0x0000000500010200ull);
   const SGradAttr g = p->getGradType();
